TraceConfigItems_UpdateMinimumBufferSize is harder to follow than its job requires. It writes "Minimum Buffer Size" from several branches, and the on-chip branch repeats the closing hidden and temporary updates because it returns early. A new sink kind could easily miss one of these steps. The lookup of the item that the probe gives for the chosen trace sink is also spelled out twice, once for the ETR size and once in TraceConfigItems_GetEtrBaseAddress. Please remove this duplication and simplify the flow. Resulting values, flags and item order must stay exactly as they are.

TraceConfigItems_UpdateMinimumBufferSize makes one decision, namely how large the minimum buffer has to be, but it mixes that decision with the writing of the result. The present code calls setNum on TCN_MINIMUM_BUFFER_SIZE in five places: an ETR of known size, an ETR of unknown size, an on-chip buffer, a probe or TPIU sink, and the case without a sink. To see that the item always gets a value, I have to check each of these branches separately.

The on-chip branch is the most awkward one. It returns early, so it has to repeat the setHidden and setTemporary calls that close the function, and a comment is needed to explain the repetition. Nothing in that branch requires the return, because falling through to the end would make the same two calls. If someone later adds a third closing step, it is easy to forget the copy.

The second duplication is the probe lookup. Both TraceConfigItems_GetEtrBaseAddress and the ETR branch call findCore with a probe item name and the choice int of TCN_TRACE_SINK. The convention that the choice int of the sink serves as the core number is not obvious, so it deserves one place with a comment. I put it into a small file-local function, find_sink_probe_item, which takes the item name and returns the item or null.

I considered going further and sharing the whole precedence of section, probe and configured value between the address and the size. The two rules are not the same, though. For the base address, the section is chosen by its size, and a probe item wins as soon as it exists, even if its value is 0. For the size, a probe value of 0 falls through to TCN_ETR_SIZE. A common function would need a switch for that difference or would change a result, so I only share the lookup and leave each fallback rule where it is.

For the minimum itself, I start a local variable, minimum, at kProbeMinimum and let the branches that need something else overwrite it. The probe and TPIU case then needs no branch of its own, and neither does the case with no sink and no embedded trace buffer. What remains is an ETR, an on-chip buffer, and an embedded trace buffer without a sink. The value is written once at the end, directly before the flags.

An ETR of known size also sets TCN_BUFFER_SIZE, and here the order matters. setNum adds a missing item, so setting the buffer size inside the branch, ahead of the shared write, could put the two items into the list the other way round when neither exists yet. I therefore keep the size in etr_size, which is 0 for every other sink, and write the buffer size after the minimum. The list then grows in the same order as today.

Take an ETR sink with a section size of 0 and a probe size of 0x400000. Today, size becomes 0x400000 and both TCN_MINIMUM_BUFFER_SIZE and TCN_BUFFER_SIZE are set to it. With the new code, etr_size becomes 0x400000, minimum takes the same value, and the two writes at the end store 0x400000 in both items. If the section, the probe and TCN_ETR_SIZE all give 0, etr_size stays 0, minimum is the configured buffer size, and the buffer size is not written, which is also what happens now.

For an on-chip sink with a buffer size of 0x800000, the present code stores 0x800000 as the minimum, sets both flags and returns. The new code assigns 0x800000 to minimum and reaches the common end, which stores it and sets the same flags. A sink whose text contains "TPIU" but not "ETR @" gets 0x100000 in both versions, whatever the configured buffer size is.

The missing sink item stays the one exception. According to its comment, the function then returns without touching the minimum or its flags, so that return has to remain ahead of the shared write. I also read TCN_BUFFER_SIZE only in the branches that use it, as today, rather than fetching it up front. The closing comment mentions the on-chip early return, so it has to be corrected along with the code.

Both functions keep their signatures, so the ETMv4 configuration code, which calls the minimum update, and the reformatter, which asks for the base address, need no change. Tests should pin down the value and both flags for each kind of sink, an ETR whose probe size is 0 but whose configured size is not, and an ETR with no size at all. One more case is worth having: a list that has neither buffer item at the start, with an ETR of known size, where the minimum must come before the buffer size.

@@ -238,11 +238,20 @@
     return items->getBool(TCN_TIMESTAMPS);
 }
 
+namespace {
+
+// The probe's items are stored per sink, with the sink's choice int in place of the core number.
+// Returns null when the probe gave no item of this name for the chosen sink.
+const TraceConfigItem* find_sink_probe_item(const TraceConfigItems* items, const char* name) {
+    return items->findCore(name, items->getChoiceInt(TCN_TRACE_SINK));
+}
+
+}  // namespace
+
 u64 TraceConfigItems_GetEtrBaseAddress(const TraceConfigItems* items) {
     // A non-zero section size, not the base address, decides that the section's address is used.
     if (items->getNum(TCN_ETR_SIZE_FROM_SECTION) != 0) return items->getNum(TCN_ETR_BASE_ADDRESS_FROM_SECTION);
-    const TraceConfigItem* from_probe =
-        items->findCore(TCN_ETR_BASE_ADDRESS_FROM_PROBE, items->getChoiceInt(TCN_TRACE_SINK));
+    const TraceConfigItem* from_probe = find_sink_probe_item(items, TCN_ETR_BASE_ADDRESS_FROM_PROBE);
     // Falls back to the configured address only when the probe gave no item for that sink.
     if (from_probe != nullptr) return items->getNum(from_probe->name);
     return items->getNum(TCN_ETR_BASE_ADDRESS);
@@ -250,6 +259,10 @@
 
 void TraceConfigItems_UpdateMinimumBufferSize(TraceConfigItems* items) {
     constexpr u64 kProbeMinimum = 0x100000;  // 1 MiB
+    // A probe or TPIU sink keeps this minimum, as does a list with neither a sink nor an ETB in use.
+    u64 minimum = kProbeMinimum;
+    // Stays 0 unless the sink is an ETR whose size is known.
+    u64 etr_size = 0;
     if (items->getBool(TCN_USE_TRACE_SINK)) {
         const TraceConfigItem* sink = items->find(TCN_TRACE_SINK);
         // With no sink item, the function returns without touching the minimum size or its hidden
@@ -260,46 +273,31 @@
         const char* value = sink->value;
         if (gen_strstr(value, "ETR @") != nullptr) {
             // Sizes are 64-bit: the checks accept an ETR of up to 4 GiB.
-            u64 size = items->getNum(TCN_ETR_SIZE_FROM_SECTION);
+            etr_size = items->getNum(TCN_ETR_SIZE_FROM_SECTION);
             // The ETR size follows the same precedence as the base address: first the section,
             // then the probe for this sink, then the configured size.
-            if (size == 0) {
-                const TraceConfigItem* from_probe =
-                    items->findCore(TCN_ETR_SIZE_FROM_PROBE, items->getChoiceInt(TCN_TRACE_SINK));
-                if (from_probe != nullptr) size = items->getNum(from_probe->name);
+            if (etr_size == 0) {
+                const TraceConfigItem* from_probe = find_sink_probe_item(items, TCN_ETR_SIZE_FROM_PROBE);
+                if (from_probe != nullptr) etr_size = items->getNum(from_probe->name);
             }
-            if (size == 0) size = items->getNum(TCN_ETR_SIZE);
+            if (etr_size == 0) etr_size = items->getNum(TCN_ETR_SIZE);
             // Example: a section size of 0 and a probe size of 0x400000 set both the minimum and
             // the buffer size to 4 MiB.
-            if (size != 0) {
-                items->setNum(TCN_MINIMUM_BUFFER_SIZE, size);
-                items->setNum(TCN_BUFFER_SIZE, size);
-            } else {
-                // No ETR size known anywhere: a buffer of 0 bytes would be
-                // useless, so the buffer size stays as configured.
-                items->setNum(TCN_MINIMUM_BUFFER_SIZE, items->getNum(TCN_BUFFER_SIZE));
-            }
+            // No ETR size known anywhere: a buffer of 0 bytes would be
+            // useless, so the buffer size stays as configured.
+            minimum = etr_size != 0 ? etr_size : items->getNum(TCN_BUFFER_SIZE);
         } else if (gen_strstr(value, "Trace Probe") == nullptr && gen_strstr(value, "TPIU") == nullptr) {
             // An on-chip buffer: everything it holds is needed.
-            items->setNum(TCN_MINIMUM_BUFFER_SIZE, items->getNum(TCN_BUFFER_SIZE));
-            // This early return repeats the closing flag updates because it skips the end of the
-            // function.
-            items->setHidden(TCN_MINIMUM_BUFFER_SIZE, true);
-            items->setTemporary(TCN_MINIMUM_BUFFER_SIZE, true);
-            return;
-        } else {
-            // A probe or TPIU sink only needs the fixed probe minimum.
-            items->setNum(TCN_MINIMUM_BUFFER_SIZE, kProbeMinimum);
+            minimum = items->getNum(TCN_BUFFER_SIZE);
         }
-    } else {
-        // Without a sink, an embedded trace buffer needs its whole configured size; otherwise the
-        // probe minimum applies.
-        items->setNum(TCN_MINIMUM_BUFFER_SIZE, items->getBool(TCN_USE_EMBEDDED_TRACE_BUFFER)
-                                                   ? items->getNum(TCN_BUFFER_SIZE)
-                                                   : kProbeMinimum);
+    } else if (items->getBool(TCN_USE_EMBEDDED_TRACE_BUFFER)) {
+        // Without a sink, an embedded trace buffer needs its whole configured size.
+        minimum = items->getNum(TCN_BUFFER_SIZE);
     }
-    // Reached by every branch except the missing sink and the on-chip early return. It marks the
-    // item hidden and temporary.
+    // Reached by every branch except the missing sink. The minimum is set before the buffer size,
+    // so that missing items are added in that order, and is then marked hidden and temporary.
+    items->setNum(TCN_MINIMUM_BUFFER_SIZE, minimum);
+    if (etr_size != 0) items->setNum(TCN_BUFFER_SIZE, etr_size);
     items->setHidden(TCN_MINIMUM_BUFFER_SIZE, true);
     items->setTemporary(TCN_MINIMUM_BUFFER_SIZE, true);
 }
